On Windows, QuitSignals hides its own failures. If the console handler cannot be installed or removed, or a stop signal cannot be set to be noted, nothing says so, and Ctrl-C may end the program abruptly with no explanation. If the call to the message thread cannot be posted, the key press counts as handled although nobody receives it, so the user cannot stop the program.

Failures to install, remove or note should be written to the JUCE log with the system's error number. An undeliverable stop should go to the next handler, unless the program is already closing.

Three kinds of system call in this code can fail, and none of the results is looked at. SetConsoleCtrlHandler returns a BOOL in both the constructor and the destructor, std::signal returns SIG_ERR in noteFromNowOn(), and juce::MessageManager::callAsync returns false when its message is not posted. Each of them decides whether a stop signal does what the class promises, so a lost result here means a lost or mishandled Ctrl-C.

The worst case is in onConsoleEvent. After the check of the receiver and its signals, it calls callAsync and then returns TRUE unconditionally. TRUE tells Windows that the event is dealt with, so no other handler runs. Suppose the user presses Ctrl-C, which arrives as SIGINT, while a receiver lives but no MessageManager exists. callAsync returns false, the lambda is discarded and the callback never runs, yet the handler still answers TRUE. The program simply carries on, and each further press fares the same while that condition lasts.

The remedy is already in the function: the branch above returns FALSE so that "the next handler, in the end the C runtime's, decides". A refused call is the same situation, because this handler has no one to give the event to. I keep the result of callAsync in posted and answer FALSE when it is false. In the example above, the event then reaches the next handler, which either notes it or ends the process, depending on what is set up there.

There is one exception. JUCE also refuses messages once the stop message has been sent, so a second Ctrl-C during an orderly shutdown makes callAsync return false as well. Passing that one on could let the C runtime kill the program halfway through its close, which is exactly what this class exists to prevent. Today that second press is swallowed, and it should stay so. A small helper, isClosing(), asks the existing MessageManager whether hasStopMessageBeenSent() is true, and the handler returns TRUE in that case too. It uses getInstanceWithoutCreating(), because creating a message manager on the system's thread just to ask would be wrong.

The order of those two questions matters. I post first and ask about the closing state only after a refusal. If I asked first, the stop message could be sent between the question and the post, and a press during shutdown would be passed on after all. Asked afterwards, a refusal caused by the stop message finds that message already sent.

In the constructor, a failed SetConsoleCtrlHandler leaves an object that looks alive but never receives an event. Throwing would be the loud alternative, but the program can do its work without this service, and callers construct the object with no reason to expect an exception. I therefore report the failure and go on. With an error number of 8, the present code gives no output at all, while the new code logs "The console's stop signals cannot be caught and may end the program at once (Windows error 8)". GetLastError() has to be read straight after the failing call, before building a String or releasing memory can overwrite it.

The constructor also drops its receiver when the installation fails. The shared pointer is the only lasting owner, so current expires with it, and the jassert on current.expired() holds for a later instance. The destructor can then tell from a null receiver that there is no handler to remove and return early. Without that, a single failed installation would probably be followed by a second, misleading message about a failed removal. A separate flag in Receiver would do the same job, but it would be one more state to keep in step.

If the removal itself fails, current must still be reset, because that is what makes a leftover handler harmless: it finds no receiver and returns FALSE. So the destructor saves the result and the error number, resets current as before, and reports last. In noteFromNowOn(), a failure for one signal must not keep the other from being set, so the loop reports it and continues. The cause there is in errno rather than GetLastError(), which is why the report takes the cause as text and why <cerrno> is needed.

Reports go through juce::Logger::writeToLog, which uses the program's logger if one is set and the debug output otherwise. That keeps them out of the command line's own output by default. I do not log from onConsoleEvent: it runs on a thread the system starts, a custom logger may not expect that, and the event still gets an answer from the next handler.

The failures are hard to provoke in a test, since Windows rarely refuses these calls and the handler is local to this code. What a test can pin down is the normal path: a caught Ctrl-Break runs the callback once with SIGBREAK, and constructing and destroying an instance twice in a row logs nothing. The refused post is best checked by hand, with a receiver alive and no message manager. The signatures and the names from nameOf() stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "platform/QuitSignals.h"
 
+#include <cerrno>
 #include <juce_events/juce_events.h>
 #include <mutex>
 #include <windows.h>
@@ -36,6 +37,19 @@
     }
 }
 
+/** Writes to the log what the system refused, and why; the program goes on without it. */
+void report(const juce::String& failure, const juce::String& cause)
+{
+    juce::Logger::writeToLog(failure + " (" + cause + ")");
+}
+
+/** Whether the message loop has been told to stop; it takes no more calls then. */
+bool isClosing()
+{
+    const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    return manager != nullptr && manager->hasStopMessageBeenSent();
+}
+
 /** Runs on a thread the system starts for the event: the call is posted to the message
     thread, where it finds the receiver only if it still lives. */
 BOOL WINAPI onConsoleEvent(DWORD event)
@@ -47,13 +61,16 @@
     if (receiver == nullptr || signalNumber == 0 || ! receiver->signals.contains(signalNumber))
         return FALSE; // the next handler, in the end the C runtime's, decides
 
-    juce::MessageManager::callAsync(
+    const auto posted = juce::MessageManager::callAsync(
         [weak = std::weak_ptr<QuitSignals::Receiver>(receiver), signalNumber]
         {
             if (const auto alive = weak.lock(); alive != nullptr && alive->callback)
                 alive->callback(signalNumber);
         });
-    return TRUE;
+
+    // A call that was refused reaches nobody, so the next handler decides; but a program
+    // that is closing already is not to be killed half-way by a second Ctrl-C.
+    return posted || isClosing() ? TRUE : FALSE;
 }
 } // namespace
 
@@ -70,7 +87,14 @@
 void QuitSignals::noteFromNowOn()
 {
     for (const auto signalNumber : stopSignals())
-        std::signal(signalNumber, noteStop);
+    {
+        if (std::signal(signalNumber, noteStop) != SIG_ERR)
+            continue;
+
+        const auto error = errno; // read before anything else can change it
+        report(nameOf(signalNumber) + " cannot be noted and keeps its earlier handling",
+               "C runtime error " + juce::String(error));
+    }
 }
 
 int QuitSignals::noted()
@@ -89,12 +113,27 @@
     const std::lock_guard<std::mutex> lock(currentLock);
     jassert(current.expired());
     current = receiver;
-    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+
+    if (! ::SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+    {
+        const auto error = ::GetLastError(); // read before anything else can change it
+        receiver.reset(); // no event reaches it, and the destructor has no handler to remove
+        report("The console's stop signals cannot be caught and may end the program at once",
+               "Windows error " + juce::String(error));
+    }
 }
 
 QuitSignals::~QuitSignals()
 {
-    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    if (receiver == nullptr)
+        return; // the handler was never installed
+
+    const auto removed = ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    const auto error = ::GetLastError(); // means something only if the removal failed
     const std::lock_guard<std::mutex> lock(currentLock);
     current.reset();
+
+    if (! removed)
+        report("The console handler cannot be removed and stays, without a receiver",
+               "Windows error " + juce::String(error));
 }
